The shipped-sheet tests load the twelve sheets only in the texture cache's default mode, where each frame completes one request. Windowed runs use the asynchronous mode, and scenes can decode pictures ahead of use, but these tests take the real sheets through neither route. Please cover both. In asynchronous mode, every sheet should arrive exactly once, and not inside the requesting call. Sheets decoded ahead should become cached and be reused by a later load. In both cases their frame lists should register. A load that stalls should fail the test after a time limit, and later tests should still start in the default mode.

The sheet test requests its pictures with `addImageAsync` and then calls `processCompletions()` in a loop of `kSheetCount` rounds, expecting `order.size()` to equal the frame number each time. That is the contract of the deterministic completion mode, which is the texture cache's default. Windowed runs switch the cache to its asynchronous mode, and `prefetch` is a third way for a picture to reach the cache. The real sheets go through neither of these here, so a fault in either route would leave these tests green.

I cannot simply run the existing loop in the other mode. In asynchronous mode a frame completes whatever the loader has finished, so the first call may deliver no sheet, one sheet or several. If the first call delivers none, `order.size()` is 0 where the loop expects 1. If it delivers three, the size is 3 and the check fails as well. Neither result would be a defect, so the new case needs expectations that do not depend on decoding speed.

What does hold in asynchronous mode is that each request completes exactly once and that it does so in a later frame. I count deliveries per sheet in a vector of `kSheetCount` integers. Directly after the requests the vector must hold twelve zeros, and once loading is over it must hold twelve ones. A sheet delivered twice shows as a 2 at its index, and a lost one shows as a 0, so a failure points at the sheet concerned.

I do not compare the delivery order in this mode. The documented order is the order in which the loader finishes, and with one loader thread that is probably the request order too. Pinning it here would nevertheless tie the test to how the loader is arranged. The deterministic test already fixes its own order, and that check stays as it is.

The prefetch case has no callback to count. A prefetched picture enters the cache in the first frame after it is decoded, so the name must still give null from `getTextureForKey` right after `prefetch`. After the frames have run, the lookup must give a texture, and `addImage` on the same name must return that same pointer. The pointer comparison matters because reusing the decoded picture is the whole purpose of prefetching. `pendingCount()` must be 0 after the twelve calls, because it leaves out pictures decoded ahead.

Both new cases then register the frame lists on the delivered textures, require more than 100 frames and look up `PublicRes/Btn_Green_Com.png`. The threshold and the frame name are the ones the deterministic test uses, and the same twelve lists are registered, so the expectations carry over. I do not draw the button again. The loading route decides whether the texture and its frames arrive, while drawing from a frame works the same way however the texture was loaded.

Both cases need frames to run until loading is over, and a fixed number of calls cannot express that. A small helper loops while `pendingCount()` plus `prefetchingCount()` is above zero, calls `processCompletions()` and sleeps for a millisecond so that it does not spin at full speed. Adding the two counts lets one helper serve both cases. With nothing outstanding the sum is 0, and the helper returns true without running a frame.

That loop must also end when the loader hangs, so it has a deadline of 60 seconds on the steady clock. The limit is deliberately generous, since a sanitizer build on a busy machine may decode large sheets slowly and the time is only spent in full when something is broken. I check the deadline inside the loop, after the count, so a load that has completed is not reported as late.

Giving up has a consequence of its own. The callbacks of the asynchronous case capture `deliveries`, `sheets` and `frames` by reference, and those locals are gone once the test returns. If a request outlived a failed test, a later `processCompletions()` could run its callback on dead objects. The helper therefore calls `shutdown()` on the texture cache before it returns false, because that drops pending requests without running them. It joins the loader after its current file, so a decoder that is stuck inside one picture could still block there. I accept that for a path that only runs on failure.

The texture cache is a process-wide singleton, so a mode set in one test would carry over into the next. I restore the deterministic mode in `TearDown()` rather than at the end of the test body, because a failed `ASSERT` leaves the body early while the fixture still runs its teardown. Without this, the deterministic test could fail depending on the order in which the tests run. `TearDown()` already clears the frames and the textures, so each case starts with the sheets uncached, and the null check after `prefetch` relies on that.

The existing comments need small corrections. The one above the frame loop says that each call must deliver exactly one sheet, which is now true of one mode only, so it names that mode. The description at the top of the file should also mention both completion modes and decoding ahead. The loop and its assertions keep their present form, since they describe the deterministic contract correctly.

In the asynchronous callback I increment the counter before asserting that the texture is not null. A sheet that fails to decode is then still counted as delivered, and the null check reports it by name, so the two kinds of failure stay distinguishable. For a sound run with twelve sheets, the present test ends with `order` holding 0 to 11, and the new one ends with twelve ones. The two vectors pin down different promises of the same cache. The only new standard headers are `<chrono>` and `<thread>`, which the deadline and the sleep need.

@@ -1,6 +1,6 @@
 // The shipped resources through the whole picture pipeline: the twelve scrambled sheets loaded
-// asynchronously, their frame lists registered, a button picture and a text in the game's fonts
-// drawn.
+// asynchronously in both completion modes and decoded ahead of use, their frame lists registered,
+// a button picture and a text in the game's fonts drawn.
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TextureCache.h"
 #include "engine/scene/Label.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace engine;
 using testing_support::inkBox;
@@ -23,6 +25,8 @@
 // Has to match the number of sheets found in the resources, and sets how many frames the loading
 // loop runs.
 constexpr size_t kSheetCount = 12;
+// Far more than the sheets need, so that only a loader that is stuck reaches it.
+constexpr std::chrono::seconds kLoadTimeout{60};
 
 // The scrambled sheet pictures among the resources, without their extension, by name.
 std::vector<std::string> shippedSheets() {
@@ -39,6 +43,23 @@
     return names;
 }
 
+// Runs frames until no request and no picture decoded ahead is outstanding; false when that takes
+// longer than kLoadTimeout.
+bool runFramesUntilLoaded() {
+    TextureCache& textures = TextureCache::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+    while (textures.pendingCount() + textures.prefetchingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The callbacks may use locals of the test, so none may stay pending after it.
+            textures.shutdown();
+            return false;
+        }
+        textures.processCompletions();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ShippedSheetsTest : public ::testing::Test {
 protected:
     // The caches and file utilities are process-wide singletons, so what is set here and loaded by
@@ -47,6 +68,8 @@
     void TearDown() override {
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
+        // Back to the default, also when a test that changed the mode stopped early.
+        TextureCache::getInstance().setCompletionMode(TextureCache::CompletionMode::Deterministic);
         AutoreleasePool::instance().drain();
         FileUtils::getInstance().setSearchPaths({});
     }
@@ -67,9 +90,9 @@
             EXPECT_TRUE(frames.addSpriteFramesWithFile(sheets[i] + ".plist", texture)) << sheets[i];
             order.push_back(i);
         });
-    // Each call must deliver exactly one sheet, neither none nor several at once. The callbacks
-    // use locals by reference, so they all have to run before the test returns, and these twelve
-    // calls see to that.
+    // In the deterministic mode each call must deliver exactly one sheet, neither none nor several
+    // at once. The callbacks use locals by reference, so they all have to run before the test
+    // returns, and these twelve calls see to that.
     for (int frame = 1; frame <= int(kSheetCount); ++frame) {
         textures.processCompletions();
         EXPECT_EQ(order.size(), size_t(frame));
@@ -88,6 +111,51 @@
     auto ink = inkBox(renderNode(root.get(), 400, 200), Rgba{0, 0, 0, 255});
     // Allows two pixels for soft or transparent edges of the picture.
     EXPECT_NEAR(ink.width(), button->getContentSize().width, 2);
+}
+
+// The mode of windowed runs: a frame may deliver any number of sheets, so only the deliveries of
+// each sheet are counted.
+TEST_F(ShippedSheetsTest, AsynchronousModeDeliversEachSheetOnce) {
+    TextureCache& textures = TextureCache::getInstance();
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    textures.setCompletionMode(TextureCache::CompletionMode::Asynchronous);
+    const std::vector<std::string> sheets = shippedSheets();
+    ASSERT_EQ(sheets.size(), kSheetCount);
+    std::vector<int> deliveries(kSheetCount, 0);
+    for (size_t i = 0; i < kSheetCount; ++i)
+        textures.addImageAsync(sheets[i] + ".qdn", [&, i](Texture* texture) {
+            ++deliveries[i];
+            ASSERT_NE(texture, nullptr) << sheets[i];
+            EXPECT_TRUE(frames.addSpriteFramesWithFile(sheets[i] + ".plist", texture)) << sheets[i];
+        });
+    // Nothing completes inside the requesting call.
+    EXPECT_EQ(deliveries, std::vector<int>(kSheetCount, 0));
+    ASSERT_TRUE(runFramesUntilLoaded());
+    EXPECT_EQ(deliveries, std::vector<int>(kSheetCount, 1));
+    EXPECT_GT(frames.frameCount(), 100u);
+    EXPECT_NE(frames.getSpriteFrameByName("PublicRes/Btn_Green_Com.png"), nullptr);
+}
+
+TEST_F(ShippedSheetsTest, SheetsDecodedAheadAreReusedByALaterLoad) {
+    TextureCache& textures = TextureCache::getInstance();
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    const std::vector<std::string> sheets = shippedSheets();
+    ASSERT_EQ(sheets.size(), kSheetCount);
+    for (const std::string& sheet : sheets) {
+        textures.prefetch(sheet + ".qdn");
+        EXPECT_EQ(textures.getTextureForKey(sheet + ".qdn"), nullptr) << sheet;
+    }
+    // Pictures decoded ahead do not count as requests.
+    EXPECT_EQ(textures.pendingCount(), 0u);
+    ASSERT_TRUE(runFramesUntilLoaded());
+    for (const std::string& sheet : sheets) {
+        Texture* ahead = textures.getTextureForKey(sheet + ".qdn");
+        ASSERT_NE(ahead, nullptr) << sheet;
+        EXPECT_EQ(textures.addImage(sheet + ".qdn"), ahead) << sheet;
+        EXPECT_TRUE(frames.addSpriteFramesWithFile(sheet + ".plist", ahead)) << sheet;
+    }
+    EXPECT_GT(frames.frameCount(), 100u);
+    EXPECT_NE(frames.getSpriteFrameByName("PublicRes/Btn_Green_Com.png"), nullptr);
 }
 
 // Each text is paired with a font meant for its script and written as UTF-8 bytes, so the result
